The log tests spell out the same two checks by hand. Searches of captured output compare a `find` result with `std::string::npos`, and the errno test repeats an assign, call, compare sequence for each of its four writers. Some searches print the captured text when they fail, while others report only two numbers, which says nothing about what was logged. State each kind of check once, and make every failed search show the text that was searched. A failed errno check should give the value before and after the call. What the tests verify must stay the same.

The log tests contain two checks that are written out each time they are needed. The first takes captured output, calls `find` on it and compares the result with `std::string::npos`. The second, in `LoggingPreservesErrno`, assigns a value to `errno`, calls a writer and compares `errno` with the same constant again. Neither is wrong, but the intent of each line is buried in mechanics.

The search form also has a practical weakness, because its diagnostics depend on whether somebody remembered to append `<< out`. The four checks in `LineCarriesLevelFunctionAndLine` do so, but the check for `value 7`, the first check for `[-1] `, the check that `hidden` is absent and the check for `[ruxenParent]` do not. Three of those four search the result of `KxLog::TakeCaptured()` directly, so there is not even a variable to print.

Take the `value 7` check and suppose that `KXLOG(1, ...)` writes nothing. `TakeCaptured()` returns an empty string, `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`, which is the same very large number twice. With a predicate that builds its own message, the same failure reads `"value 7" is not in:` followed by the captured text, here empty. If the line were there with a wrong number, the reader would see that line at once.

I therefore want a small function, `contains`, that returns a `::testing::AssertionResult`. It performs the same `find` comparison and attaches both the searched part and the whole text to the result. I attach the message in the success case too, because the `hidden` check needs the opposite outcome: `EXPECT_FALSE` prints the message of a result that was unexpectedly true. In that case the text says that the part is in the output and shows the output.

A plain `bool` helper would shorten the lines but would still leave `<< out` to each caller, so the inconsistency could return. The `HasSubstr` matcher of GoogleMock would also do the job, but it would bring in a second library for a one-line search and would probably need a change to the build. A helper that calls `EXPECT_NE` itself would report its own line instead of the line of the check that failed. Returning an `AssertionResult` keeps the expectation, and so the reported line number, in the test.

The errno sequence deserves the same treatment. Each constant appears twice, once in the assignment and once in the comparison, and the two must be kept in step by hand for `ENOENT`, `EACCES`, `EIO` and `EPERM`. A template `keepsErrno` takes the value once, together with a callable that does the writing. It sets `errno`, runs the callable and copies `errno` into a local before anything else happens, so that building the failure message cannot disturb the value being judged.

As an example, take the `EvDebug::Error` call with `EIO`, which is 5 on Linux. If the writer leaves `errno` at 5, both the present comparison and the new predicate pass. If it left 0 behind, the present check would report 0 against 5, and the new one would fail with `errno was 5 before the call and is 0 after it`. The verdict is the same in both cases, and the message now says which value came first.

There are two details to watch with the callables. The `EvEvent` object must still be constructed before `errno` is set, so it stays outside and is captured by reference; otherwise its constructor would become part of what is tested. Also, a `KXLOG` call inside a lambda probably logs the name of the lambda's call operator instead of `TestBody`. That is harmless in the errno test, which looks only at `errno`. The test that does look for `TestBody` keeps its `KXLOG` call directly in the test body, on the line after the `__LINE__ + 1` computation.

The strings being searched for must not change at all. `":" + std::to_string(line) + " hello world 5\n"` still pins the line number and the end of the message, and the first two of the three `EVENT` strings keep their severity, id and trailing newline. Where a check calls `KxLog::TakeCaptured()` directly, it must still call it exactly once, since taking the text probably empties the buffer. Passing the call as an argument to `contains` does that, because `EXPECT_TRUE` evaluates its condition once.

No new test case is needed, because the existing ones exercise both helpers: `contains` is used for presence and for absence, and `keepsErrno` runs with all four writers. What changes for a reader is the failure text. The helpers belong in front of the `LogTest` fixture as free functions, since they need nothing from its state. `<gtest/gtest.h>`, `<cerrno>` and `<string>` supply everything they use, so no further header is required.

@@ -28,6 +28,27 @@
     return 7;
 }
 
+// Whether `text` holds `part`. The result carries both strings either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether errno, set to `value`, still has that value after `write` has run.
+template <typename Write>
+::testing::AssertionResult keepsErrno(int value, Write write) {
+    errno = value;
+    write();
+    const int after = errno;
+    if (after == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "errno was " << value << " before the call and is " << after << " after it";
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // Saves the level so each test may change it, and captures output so TakeCaptured returns only
@@ -50,10 +71,10 @@
     int line = __LINE__ + 1;
     KXLOG(2, "hello %s %d", "world", 5);
     std::string out = KxLog::TakeCaptured();
-    EXPECT_NE(out.find("[2] "), std::string::npos) << out;
-    EXPECT_NE(out.find("TestBody"), std::string::npos) << out;
-    EXPECT_NE(out.find(":" + std::to_string(line) + " hello world 5\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(std::to_string(getpid()) + " "), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "[2] "));
+    EXPECT_TRUE(contains(out, "TestBody"));
+    EXPECT_TRUE(contains(out, ":" + std::to_string(line) + " hello world 5\n"));
+    EXPECT_TRUE(contains(out, std::to_string(getpid()) + " "));
 }
 
 TEST_F(LogTest, LevelAboveQueryIsNotFormatted) {
@@ -65,7 +86,7 @@
     EXPECT_EQ(KxLog::TakeCaptured(), "");
     KXLOG(1, "value %d", countedArg());
     EXPECT_EQ(g_formatted, 1);
-    EXPECT_NE(KxLog::TakeCaptured().find("value 7"), std::string::npos);
+    EXPECT_TRUE(contains(KxLog::TakeCaptured(), "value 7"));
 
     // The same for the debug log of event holders.
     EVDEBUG(2, "value %d", countedArg());
@@ -78,7 +99,7 @@
     // without evaluating its argument.
     KXLOG(-1, "failure %d", countedArg());
     EXPECT_EQ(g_formatted, 2);
-    EXPECT_NE(KxLog::TakeCaptured().find("[-1] "), std::string::npos);
+    EXPECT_TRUE(contains(KxLog::TakeCaptured(), "[-1] "));
     KXLOG(0, "quiet %d", countedArg());
     EXPECT_EQ(g_formatted, 2);
 }
@@ -86,19 +107,12 @@
 TEST_F(LogTest, LoggingPreservesErrno) {
     KxLog::SetLevel(5);
     // Each writer is handed a different errno first, so a call that changed it would be caught.
-    errno = ENOENT;
-    KXLOG(1, "%s", "with errno");
-    EXPECT_EQ(errno, ENOENT);
-    errno = EACCES;
-    EvDebug::DebugLvl("f", 1, "x");
-    EXPECT_EQ(errno, EACCES);
-    errno = EIO;
-    EvDebug::Error("Scan", "Error Finding File %s rc = %d", "/x", 2);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(keepsErrno(ENOENT, [] { KXLOG(1, "%s", "with errno"); }));
+    EXPECT_TRUE(keepsErrno(EACCES, [] { EvDebug::DebugLvl("f", 1, "x"); }));
+    EXPECT_TRUE(keepsErrno(
+        EIO, [] { EvDebug::Error("Scan", "Error Finding File %s rc = %d", "/x", 2); }));
     EvEvent ev;
-    errno = EPERM;
-    ev.raise(EvEvent::Major, 1, "e");
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(keepsErrno(EPERM, [&ev] { ev.raise(EvEvent::Major, 1, "e"); }));
 }
 
 TEST_F(LogTest, EvDebugAndEventsUseTheSameWriter) {
@@ -108,15 +122,14 @@
     std::string out = KxLog::TakeCaptured();
     // DebugLvl writes its function name with :0 where KXLOG writes a line number, and the level-3
     // call is above level 2 and dropped.
-    EXPECT_NE(out.find("[2] CCollectFileArbitrator::addCollect:0 disk sda\n"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("hidden"), std::string::npos);
+    EXPECT_TRUE(contains(out, "[2] CCollectFileArbitrator::addCollect:0 disk sda\n"));
+    EXPECT_FALSE(contains(out, "hidden"));
 
     EvDebug::Error("Parse FilterFile", "Error in parsing FilterFile");
     out = KxLog::TakeCaptured();
     // Error writes at level -1, as context, colon, message.
-    EXPECT_NE(out.find("[-1] "), std::string::npos) << out;
-    EXPECT_NE(out.find("Parse FilterFile: Error in parsing FilterFile\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "[-1] "));
+    EXPECT_TRUE(contains(out, "Parse FilterFile: Error in parsing FilterFile\n"));
 
     KxLog::SetLevel(-1);
     EvEvent ev;
@@ -125,8 +138,8 @@
     EXPECT_EQ(ev.count(), 2u);
     out = KxLog::TakeCaptured();
     // Severity prints as a number (Critical 1, Major 2, Minor 3) and the id in hex, here 0x1a2b.
-    EXPECT_NE(out.find("EVENT sev=1 id=0x1a2b: disk sdb lost\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("EVENT sev=3 id=0x2: minor\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "EVENT sev=1 id=0x1a2b: disk sdb lost\n"));
+    EXPECT_TRUE(contains(out, "EVENT sev=3 id=0x2: minor\n"));
 
     // A copy, as objects keep of the job's event object, counts on its own.
     EvEvent copy = ev;
@@ -138,7 +151,7 @@
     EvEvent named("ruxenParent");
     named.raise(EvEvent::Major, 4, "y");
     // A named event adds its name in brackets before the message.
-    EXPECT_NE(KxLog::TakeCaptured().find("EVENT sev=2 id=0x4 [ruxenParent]: y"), std::string::npos);
+    EXPECT_TRUE(contains(KxLog::TakeCaptured(), "EVENT sev=2 id=0x4 [ruxenParent]: y"));
 }
 
 TEST(HookFilesTest, DirectoryCanBeRedirected) {
